The processor benchmark times the programme with all four modes in turn and held in L&S, but not held in C&S, L&H or A&S. A slowdown in one of those three is averaged into the mixed figure and cannot be placed. Please time the programme held in each of the four modes, for both processors, with a row per case in the closing table and a final line naming the slowest held mode among its rows. Console results should say which case they belong to. Arguments 0 and 1 must keep their present meaning. A longer full run is acceptable.

The benchmark argument is currently a yes/no switch. BM_Processor turns state.range(0) into holdLoudSoft, and renderProgramme calls p.setModeIn(3.0f) after applyParameters when that flag is set. Only two cases are registered, Arg(0) and Arg(1), so the modes other than L&S are timed only as part of the mixture.

That mixture hides a lot. The shared programme changes mode every half second, so over its four seconds each mode gets a share of the total time. If the A&S path became noticeably slower, the "all modes in turn" row would move by a fraction of that, and nothing in the output would say which mode was responsible. The held L&S row would not move at all if the slowdown were in code that only A&S uses.

The header comment also states that L&S is the mode with the most work. That is a plausible claim, but the benchmark never checks it, because it times no other mode alone. Once each mode has its own figure, the closing table can say which one is slowest, and the comment no longer needs to assert it.

I replace the flag with a small table, kCases, whose entries pair a label with the mode to hold. The benchmark argument becomes the index into this table. A value of -1, named kModesInTurn, means that the mode is left to the programme, since 0 is itself a real mode and cannot serve as "none". The label then has one home: today the text "held in L&S" sits in Finalize while the 3.0f it describes sits in renderProgramme, and nothing ties them together.

The obvious alternative is to make the argument the mode number itself, with some extra value for the mixture. That would read well, but argument 1 would then mean L&H where it now means L&S, and argument 0 would mean C&S where it now means the mixture. Anyone filtering on those names or comparing saved output would silently compare different work. So the first two entries of kCases keep the present meanings, and C&S, L&H and A&S follow as 2, 3 and 4. The row order is slightly less tidy as a result, which I accept.

Two arguments show the difference. With argument 1, the present code calls setModeIn(3.0f) on every block, and the new code reads heldMode 3 from the table and makes the same call. With argument 2, which is not registered today, the present test state.range(0) != 0 would also be true, so it would simply repeat L&S. Under the new code, argument 2 selects heldMode 0, calls setModeIn(0.0f), and is labelled "held in C&S".

Holding a mode still works by overriding the programme just before the render. applyParameters writes the moving mode, then the held value replaces it as the pending value before renderFrames runs, so the processor sees only the held one. The other parameters keep moving exactly as in the mixed case, which keeps the rows comparable. The mode values follow the processor's parameter table, where the texts are in the order C&S, L&H, A&S, L&S, giving 0 to 3.

An argument such as /3 on a console line says little to a reader, so BM_Processor also passes the case's label to SetLabel. I do this after the timing loop, next to SetItemsProcessed, where it costs nothing in the measurement. The benchmark names themselves do not change, so the lookup by function name and argument in Finalize continues to be fed the same kind of strings, now built with std::to_string from the case index.

In Finalize the loop runs over kCases instead of the two literals, and the row format is unchanged. For example, 400 ns literal and 100 ns optimised still give 1e9 / (100 * 48000), printed as 208, and a speed-up of 4.00x. While printing rows I keep the held case with the largest optimised time, and print its label at the end. The mixed case is excluded there, because it is an average over modes and naming it would not point to any one of them.

Filtered runs need some care. A row is printed only when both the literal and the optimised figure are positive, and the slowest case is chosen under that same condition, so the final line cannot name a case that has no row. If only argument 0 is run, no held case qualifies, the pointer stays null and the line is left out. If a single held mode is run, the line names that mode, which is trivial but still correct, since the wording limits it to the rows in the table.

For registration I use DenseRange(0, kCaseCount - 1) on both templates. The two processors then always cover the same cases, and adding an entry to kCases is enough to have it timed and reported. The cost is run time: a full run goes from four benchmarks to ten. Anyone who wants only the former pair can still filter on arguments 0 and 1, so I see no need for a separate switch to enable the new cases.

There is little here for a unit test, as the figures depend on the machine. What is worth checking by hand is the shape of the output: five rows after a full run, labels on the console lines that agree with the table, and a final line that names the held row with the highest optimised time. A run filtered to argument 0 should give one row and no final line. It is also worth confirming that arguments 0 and 1 still carry the labels "all modes in turn" and "held in L&S", because that is the compatibility this design is built around.

@@ -1,7 +1,8 @@
 // main__Processor against the literal arithmetic on the same varied programme: 1024-frame blocks at
 // 48 kHz of noise bursts, tones, silence, level steps across the expander's range, a chirp and hits,
-// with every parameter moving and all four modes in turn (and, separately, held in "L&S", the mode
-// with the most work). Reports ns per frame, the multiple of real time at 48 kHz and the speed-up.
+// with every parameter moving and all four modes in turn (and, separately, held in each of the four
+// modes, so that the cost of one mode can be read on its own). Reports ns per frame, the multiple of
+// real time at 48 kHz and the speed-up, and names the slowest of the held modes.
 #include "VariedProgram.h"
 #include "dsp/LiteralProcessor.h"
 #include "dsp/Processor.h"
@@ -25,15 +26,35 @@
 constexpr double kSeconds = 4.0;
 constexpr int32_t kBlock = 1024;
 
+constexpr int kModesInTurn = -1; // no mode held: the programme switches it
+
+// One way of running the programme, and one row of the closing table.
+struct Case
+{
+    const char* label; // printed beside the results
+    int heldMode;      // value given to setModeIn on every block, or kModesInTurn
+};
+
+// The benchmark argument is the index into this table. Add new cases at the end, so that the
+// arguments in benchmark names keep their meaning.
+constexpr Case kCases[] = {
+    {"all modes in turn", kModesInTurn},
+    {"held in L&S", 3},
+    {"held in C&S", 0},
+    {"held in L&H", 1},
+    {"held in A&S", 2},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
 const std::vector<StereoFrame>& programme()
 {
     static const std::vector<StereoFrame> frames = varied::signal(kRate, kSeconds, 11);
     return frames;
 }
 
-// Renders the programme once; parameters move every block. Denormals are flushed to zero, as the
-// plug-in's block processing does.
-template <typename P> void renderProgramme(P& p, bool holdLoudSoft)
+// Renders the programme once; parameters move every block, but for the mode when heldMode names one.
+// Denormals are flushed to zero, as the plug-in's block processing does.
+template <typename P> void renderProgramme(P& p, int heldMode)
 {
 #if defined(__SSE__)
     const unsigned saved = _mm_getcsr();
@@ -43,9 +64,9 @@
     for (size_t done = 0; done + kBlock <= in.size(); done += kBlock)
     {
         varied::applyParameters(p, static_cast<double>(done) / kRate);
-        if (holdLoudSoft)
-        {
-            p.setModeIn(3.0f);
+        if (heldMode != kModesInTurn)
+        {
+            p.setModeIn(static_cast<float>(heldMode));
         }
         for (int32_t i = 0; i < kBlock; ++i)
         {
@@ -62,7 +83,7 @@
 
 template <typename P> void BM_Processor(benchmark::State& state)
 {
-    const bool holdLoudSoft = state.range(0) != 0;
+    const Case& chosen = kCases[state.range(0)];
     const int64_t frames = static_cast<int64_t>(programme().size() / kBlock) * kBlock;
     auto p = std::make_unique<P>();
     for (auto _ : state)
@@ -72,8 +93,9 @@
         p->sampleRate = kRate;
         p->initialiseState();
         state.ResumeTiming();
-        renderProgramme(*p, holdLoudSoft);
-    }
+        renderProgramme(*p, chosen.heldMode);
+    }
+    state.SetLabel(chosen.label);
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames"] = static_cast<double>(frames);
     // Seconds of 48 kHz audio rendered per second: the multiple of real time.
@@ -114,16 +136,28 @@
         const std::map<std::string, double>& table = median_.empty() ? nsPerFrame_ : median_;
         std::printf("\n%-22s %12s %12s %14s %8s\n", "programme at 48 kHz", "literal ns", "optimised ns",
                     "x real time", "speed-up");
-        for (const char* arg : {"0", "1"})
-        {
+        const Case* slowest = nullptr; // among the held modes with a row in the table
+        double slowestNs = 0.0;
+        for (int i = 0; i < kCaseCount; ++i)
+        {
+            const Case& row = kCases[i];
+            const std::string arg = std::to_string(i);
             const double literal = find(table, "BM_Processor<LiteralProcessor>", arg);
             const double fast = find(table, "BM_Processor<main__Processor>", arg);
             if (literal > 0.0 && fast > 0.0)
             {
-                std::printf("%-22s %12.1f %12.1f %14.0f %7.2fx\n",
-                            arg[0] == '0' ? "all modes in turn" : "held in L&S", literal, fast,
+                std::printf("%-22s %12.1f %12.1f %14.0f %7.2fx\n", row.label, literal, fast,
                             1e9 / (fast * kRate), literal / fast);
-            }
+                if (row.heldMode != kModesInTurn && fast > slowestNs)
+                {
+                    slowest = &row;
+                    slowestNs = fast;
+                }
+            }
+        }
+        if (slowest != nullptr)
+        {
+            std::printf("slowest held mode in the table (optimised): %s\n", slowest->label);
         }
         std::fflush(stdout);
     }
@@ -148,8 +182,12 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_Processor, LiteralProcessor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Processor, main__Processor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Processor, LiteralProcessor)
+    ->DenseRange(0, kCaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Processor, main__Processor)
+    ->DenseRange(0, kCaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
